The write options let a caller hand over newer bytes for a member that go into one archive alone, but the tests for changes never use this. If such bytes leaked into the package, kept a signature that no longer fits, or were written with the wrong time or compression method, nothing here would notice. Please cover it: which members are asked for, what the archive and the package hold afterwards, what a failing answer does, and how signatures, the fixed time and the choice between stored and deflated respond. Existing checks stay as they are.

There are two ways for a member to get new bytes in a written archive. One is `put`, which changes the package. The other is the `replace` callback of the write options, which is asked during `write` and supplies bytes for that archive alone. The tests in this file reach the first way and leave the second one untouched, although it has to satisfy the same rules about manifests, signatures, times and compression.

The callback's contract is short. It is asked once for each member, returns nothing for a member that is as it was, and ends the writing with any status other than `Ok`. A companion flag, `isChanged`, says whether the callback changes anything at all, for the sake of whatever depends on nothing having changed. Each of these statements can be checked from outside by writing an archive and reading it back, so I do not need to know how `write` works inside.

Most cases need the same callback: one member gets other bytes and the rest are left alone. I therefore put that into a small helper, `Replacing`, which returns complete options. It captures the member name and the text by value, because the options outlive the call that makes them. Capturing by reference would leave the callback with dangling strings as soon as the full expression that calls the helper with temporary strings ends. Repeating the lambda in each test is the alternative, but it would hide the one line that matters in each case.

The central case gets a test of its own, because it needs a callback that counts its calls. The package there has `a.xml` and `b.xml` from an opened archive and `c.xml` put afterwards, so both opened and new members are asked for. The callback gives `<new/>` for `a.xml` and `c.xml` and nothing for `b.xml`. The archive written with it must read back as `<new/>`, `<b/>` and `<new/>`, and the count for each of the three names must be 1. The next archive, written without options, must hold `<a/>` and `<c/>` again.

I only check the counts for those three names. Whether the callback is also asked about members that the package maintains itself, such as the manifest, is not something the contract settles. For the same reason the callback answers with `std::nullopt` for any name that it does not know, so an additional question would do no harm.

The failing answer belongs in the same test. When the callback returns `Status::Damaged` for `b.xml`, `write` must not return `Ok`, and the archive must be empty. I fill the `Bytes` object with `old` before the call, because an object that starts out empty would pass even if `write` never touched it. I compare with `EXPECT_NE` against `Ok` rather than demanding `Damaged`, since the interface promises that the writing ends but does not say in so many words that the callback's own status comes back. Afterwards a plain write must still give `<b/>`, which shows that the failure leaves nothing behind.

The test with the rich manifest is a good place to check that nothing leaks, because it already demands that an unchanged package gives `kRichManifest` back exactly. I add a write that replaces `a b%20c.xml` with `<longer/>` and read that text from the result. The package must then still read `<a/>` for this member, and its next manifest must again equal `kRichManifest`. If a replacement altered the package's own rows, this comparison would fail, whereas today no line would show it. I do not pin the manifest of the replaced archive itself, because this case is about what the package keeps.

Signatures matter most to a user. A signature over `content.xml` does not fit an archive in which that member is `<b/>`, so `isSigned` must give false for such a write. The package itself has not changed, so a plain write after it must give true. That second check would catch an implementation that marks the whole package as changed because of one archive.

The opposite case needs `isChanged`. I build options for `missing.xml`, a member that the package does not have, so the callback has no bytes to offer, and I set `isChanged` to false. The signature must survive that write. I leave out the contradictory combination in which the flag is false and the callback does supply bytes, because the contract gives no result for it. That a replacement with the default flag drops the signature is my reading of the flag's description, and it is the point I would look at first if this case failed.

For the fixed time, replacing a member in a package that is entirely new would prove little, since its entries all take the same time anyway. I open `archives[0]` instead, whose entries carry 14 November, and write it with `b.xml` replaced and a fixed time of 1'700'086'400, which is exactly one day later. The existing check packs the day into the bits from 16 upwards, so shifting by 16 and masking with 31 gives the day of the month. `content.xml` must stay at 14 because nobody changes it, and `b.xml` must show 15. A replacement stamped with the current time would in general miss that day, and a rewrite of every entry would move `content.xml`.

The compression method is the last rule. The existing check has `tiny.xml` at 0, which is stored, and `a.xml` at 8, which is deflated. When `tiny.xml` is replaced by 1000 blanks for one archive, its method must become 8. The `methods` map still holds 0 for it from the first archive, so the check fails if the choice is made from the member's old bytes. `write` probably decides this from the bytes that it is about to pack, and the case makes that a requirement.

All of this only adds checks, and the present ones stay as they stand. No new header is needed, because the package's header already includes those for `std::optional` and `std::function`, and the file already relies on its fixture for `std::map`.

@@ -17,6 +17,18 @@
     members["META-INF/manifest.xml"] = manifest;
     test::WritePackage(folder / "a.odt", members);
     return test::ReadFile(folder / "a.odt");
+}
+
+/// Options that give one member other bytes for a single archive and leave the rest alone.
+Options Replacing(const std::string& member, const std::string& text) {
+    // Both strings are captured by value, because the options outlive this call.
+    Options options;
+    options.replace = [member, text](std::string_view name, Bytes& bytes) -> std::optional<Status> {
+        if (name != member) return std::nullopt;
+        bytes = ToBytes(text);
+        return Status::Ok;
+    };
+    return options;
 }
 
 /// The rows of a manifest as its file has them, one string each.
@@ -52,6 +64,11 @@
     // An unchanged package writes its manifest back byte for byte.
     EXPECT_EQ(ManifestOf(opened.written()), kRichManifest) << "nobody changed it";
     EXPECT_EQ(opened.package.mediaType(), "type/a");
+    // Bytes for one archive alone leave the package and its manifest as they were opened.
+    const std::string replaced = opened.written(Replacing("a b%20c.xml", "<longer/>"));
+    EXPECT_EQ(Opened(replaced).read("a b%20c.xml"), "<longer/>");
+    EXPECT_EQ(opened.read("a b%20c.xml"), "<a/>");
+    EXPECT_EQ(ManifestOf(opened.written()), kRichManifest) << "only one archive was changed";
 
     // The name holds UTF-8 and the XML special characters, so its new row must be escaped; its
     // media type follows from `.png`.
@@ -181,6 +198,41 @@
               (std::vector<std::string>{"Object 10/content.xml", "Object 1/content.xml"}));
 }
 
+TEST(Changes, ReplacementsLastForOneArchive) {
+    Opened opened(Archive({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}},
+                          test::Manifest({{"/", "type/a"}, {"a.xml"}, {"b.xml"}})));
+    ASSERT_EQ(opened.status, Status::Ok);
+    opened.package.put("c.xml", ToBytes("<c/>"));
+    // The opened `a.xml` and the new `c.xml` get other bytes; `b.xml` is as it was.
+    std::map<std::string, int> asked;
+    Options options;
+    options.replace = [&asked](std::string_view name, Bytes& bytes) -> std::optional<Status> {
+        ++asked[std::string(name)];
+        if (name != "a.xml" && name != "c.xml") return std::nullopt;
+        bytes = ToBytes("<new/>");
+        return Status::Ok;
+    };
+    Opened replaced(opened.written(options));
+    for (const char* const name : {"a.xml", "b.xml", "c.xml"})
+        EXPECT_EQ(asked[name], 1) << name;
+    EXPECT_EQ(replaced.read("a.xml"), "<new/>");
+    EXPECT_EQ(replaced.read("b.xml"), "<b/>");
+    EXPECT_EQ(replaced.read("c.xml"), "<new/>");
+    Opened next(opened.written());
+    EXPECT_EQ(next.read("a.xml"), "<a/>");
+    EXPECT_EQ(next.read("c.xml"), "<c/>");
+
+    // A failure ends the writing and empties the archive, whatever was in it before.
+    options.replace = [](std::string_view name, Bytes&) -> std::optional<Status> {
+        if (name == "b.xml") return Status::Damaged;
+        return std::nullopt;
+    };
+    Bytes archive = ToBytes("old");
+    EXPECT_NE(opened.package.write(options, archive, opened.notes), Status::Ok);
+    EXPECT_TRUE(archive.empty());
+    EXPECT_EQ(Opened(opened.written()).read("b.xml"), "<b/>");
+}
+
 TEST(Changes, DropASignatureAndSaySo) {
     constexpr const char* signature = "META-INF/documentsignatures.xml";
     const std::string archive =
@@ -216,6 +268,15 @@
     // signature.
     same.package.setMediaTypeOf("content.xml", "text/xml");
     EXPECT_TRUE(isSigned(same)) << "nothing has changed";
+
+    // A replacement costs the signature only in the archive that it goes into.
+    Opened replacing(archive);
+    EXPECT_FALSE(isSigned(replacing, Replacing("content.xml", "<b/>")));
+    EXPECT_TRUE(isSigned(replacing)) << "the package has not changed";
+    // Options that replace nothing, and say so, keep it.
+    Options unchanged = Replacing("missing.xml", "<b/>");
+    unchanged.isChanged = false;
+    EXPECT_TRUE(isSigned(replacing, unchanged));
 }
 
 TEST(Changes, ArchivesAreReproducibleWithAFixedTime) {
@@ -238,6 +299,16 @@
     EXPECT_EQ(archives[0], archives[1]);
     for (const RawEntry& entry : Directory(archives[0]))
         EXPECT_EQ(entry.time, (43UL << 25U | 11UL << 21U | 14UL << 16U | 22UL << 11U | 13UL << 5U | 10UL));
+
+    // With a fixed time one day later, a replaced member takes the new day and the other keeps its own.
+    Opened opened(archives[0]);
+    Options later = Replacing("b.xml", "<b/>");
+    later.fixedTime = 1'700'086'400; // 15 November 2023, 22:13:20 UTC
+    std::map<std::string, unsigned long> days;
+    for (const RawEntry& entry : Directory(opened.written(later)))
+        days[entry.name] = (entry.time >> 16U) & 31U;
+    EXPECT_EQ(days["content.xml"], 14UL);
+    EXPECT_EQ(days["b.xml"], 15UL);
 }
 
 TEST(Changes, MediaIsStoredAndTextDeflated) {
@@ -260,4 +331,9 @@
                            {"a.png", 0}, {"a.xml", 8}, {"empty.xml", 0}, {"tiny.xml", 0}}));
     // An empty member is stored and reads back as empty.
     EXPECT_EQ(Opened(ToText(archive)).read("empty.xml"), "");
-}
+    // The method follows the bytes that go into the archive, not those that the package holds.
+    ASSERT_EQ(package.write(Replacing("tiny.xml", std::string(1000, ' ')), archive, notes), Status::Ok);
+    for (const RawEntry& entry : Directory(ToText(archive)))
+        methods[entry.name] = entry.method;
+    EXPECT_EQ(methods["tiny.xml"], 8U);
+}
